The code that loads a display description and builds the matrix from its primaries writes out red, green and blue by hand at each step: reading the chromaticities, converting them from u', v', collecting the luminance readings, filling the matrix columns and picking a luminance for the drive level. The triplets differ only in a letter or a colour name, so a swapped pair compiles and gives plausible but wrong colours. State what belongs to each primary once and let these steps share it. Every description must keep giving the same primaries, readings, matrix and drive levels as today.

The work here is the same for three primaries, but the code spells it out three times at each step. `readCIE2RGB` has six `number(...)` assignments into `tagPH`, then three `toXy` calls when `coord` is "uv". The readings loop has separate green and blue lookups, and a `push_back` that multiplies three values by `factor`. `normalMatrix` fills nine elements one by one, and `driveLevel` chooses a member of `tagLUMTABLE` with a nested conditional.

None of these lines is wrong today. The weakness is that the link between a primary and its data is repeated in each of them: the keys "xg" and "yg", the members `xg` and `yg`, the section "green luminance", the member `green`, and the position 1. If someone swaps `p.xg` and `p.xb` in one line, the compiler has no objection, because everything is a `double`. The result is a colour that is slightly off, which is hard to notice by eye.

I want that link in one place, so I add a small `Primary` struct and a constant array `kPrimaries` in the anonymous namespace. Each entry holds pointers to the x and y members of `tagPH`, a pointer to the luminance member of `tagLUMTABLE`, the two keys in [gamma] and the name of the section with the readings. The order is red, green, blue, which is the column order that `normalMatrix` already uses and the order of the `primary` argument in `driveLevel`.

The more obvious design would be to turn `tagPH` and `tagLUMTABLE` into arrays indexed by primary. Both structs are public in the header, and `ph()` and `lt()` hand them out, so that would change the types that other code sees. Pointers to members give the same indexing over the existing named fields, and the header stays as it is. A macro or a set of small lambdas could also shorten individual steps, but each step would then still carry its own list of the three colours.

With the array in place, reading the chromaticities becomes one loop. It reads x and y by key, converts them if `coord` is "uv", and stores them through the member pointers. The `toXy` lambda is no longer needed, since its body now has a single point of use. It did not need its temporaries, even though it took `u` and `v` by reference and overwrote both. In the loop, `d` is computed before either value changes, and the new x depends only on the old x and `d`, just as the new y depends only on the old y and `d`. Assigning in place is therefore safe.

A worked case for the conversion is a description with coord=uv, xr=0.4507 and yr=0.5229. Under the present lines `toXy(ph.xr, ph.yr)` computes d of about 6.338 and leaves about 0.640 in `ph.xr` and 0.330 in `ph.yr`. Under the new loop the first iteration evaluates the same three expressions on the same inputs and stores the same two numbers. With any other `coord` value, both versions store the values as they were read.

The presence checks stay where they are. A description without "xr" still returns before any primary is stored, because the `!xr` test comes before the loop. A missing "yr" or "xg" still reaches `number` as a null pointer. The readings loop also keeps its own red lookup, because a level without a red value is passed over, whereas a level that has red but lacks green or blue makes the function return. Those are different outcomes, so I do not want to fold the red test into the loop over the primaries. The cost is that red is looked up a second time for each level that is present, which is negligible for a table this small.

For the readings, take level 16 with red 2, green 3 and blue 1, and luminance=fl, so that `factor` is 3.42. Today `push_back` receives level 16 with 6.84, 10.26 and 3.42. The new loop fills a `tagLUMTABLE` with the same products, one member per iteration, and appends it after the third. If blue is missing at that level, the function returns in the third iteration. The partly filled reading is only a local variable, and `lt_` is assigned after the loop over the levels, so it stays as untouched as it is now.

In `normalMatrix` the loop runs over the columns. Each column gets x / y, 1 and (1 - x - y) / y, which are the expressions written out today, with the operations in the same order. A red primary at (0.64, 0.33) still gives about 1.939, 1 and 0.091. A y of 0 still divides by zero in the same two elements, so whatever handles a matrix that is not finite receives the same input as before.

`driveLevel` needs some care. The present conditional treats 0 as red, 1 as green and any other value as blue. Indexing `kPrimaries` directly with `primary` would read outside the array for a value such as 3 or -1. The header documents only 0, 1 and 2, but a refactoring should not turn a harmless answer into undefined behaviour. I therefore map everything except 0 and 1 to index 2, and say so in a comment. The `lum` lambda keeps its name and its parameter, so the code that calls it does not have to change.

The existing tests call `driveLevel` and `colorFromCIE` with fixed expectations, and they compare a description in u', v' with one in x, y, so they already exercise much of this. Since the array is now the single point where a mix-up could happen, a useful test would give all six chromaticities and all three luminances distinct values. It should then check each field of `ph()` and `lt()`, each column of `normalMatrix`, and `driveLevel` for all three primaries. Symmetrical or equal values would let a swapped entry pass.

Two more cases deserve a test: a level that has red and green but no blue, which must leave `lt()` empty, and a level without red, which must simply be skipped. Together they fix the distinction between the red lookup and the loop after it, which is the part of this change that a later cleanup could most easily break.

@@ -25,6 +25,27 @@
 
 // A description is a few kilobytes.
 constexpr qint64 kMaxDescriptionSize = 1 << 20;
+
+// What belongs to one primary: its members of tagPH and tagLUMTABLE, its keys in [gamma] and the
+// section of its readings.
+struct Primary {
+    double OldS52Color::tagPH::*x;
+    double OldS52Color::tagPH::*y;
+    double OldS52Color::tagLUMTABLE::*luminance;
+    std::string_view xKey;
+    std::string_view yKey;
+    std::string_view section;
+};
+
+// Red, green and blue, in the order of the matrix columns and of driveLevel's primary.
+constexpr Primary kPrimaries[3] = {
+    {&OldS52Color::tagPH::xr, &OldS52Color::tagPH::yr, &OldS52Color::tagLUMTABLE::red,
+     "xr", "yr", "red luminance"},
+    {&OldS52Color::tagPH::xg, &OldS52Color::tagPH::yg, &OldS52Color::tagLUMTABLE::green,
+     "xg", "yg", "green luminance"},
+    {&OldS52Color::tagPH::xb, &OldS52Color::tagPH::yb, &OldS52Color::tagLUMTABLE::blue,
+     "xb", "yb", "blue luminance"},
+};
 
 using Section = std::map<std::string, std::string, std::less<>>;
 using Sections = std::map<std::string, Section, std::less<>>;
@@ -122,26 +143,18 @@
     if (!coord || !xr)
         return;
     tagPH ph;
-    ph.xr = number(xr);
-    ph.yr = number(findValue(sections, "gamma", "yr"));
-    ph.xg = number(findValue(sections, "gamma", "xg"));
-    ph.yg = number(findValue(sections, "gamma", "yg"));
-    ph.xb = number(findValue(sections, "gamma", "xb"));
-    ph.yb = number(findValue(sections, "gamma", "yb"));
-    if (*coord == "uv") {
-        // CIE 1976 u', v' to CIE 1931 x, y.
-        auto toXy = [](double& u, double& v) {
-            // The sRGB red, u' = 0.4507 and v' = 0.5229, gives d = 6.338, so x = 4.056 / 6.338 =
-            // 0.640 and y = 2.092 / 6.338 = 0.330.
-            const double d = 6 * u - 16 * v + 12;
-            const double x = 9 * u / d;
-            const double y = 4 * v / d;
-            u = x;
-            v = y;
-        };
-        toXy(ph.xr, ph.yr);
-        toXy(ph.xg, ph.yg);
-        toXy(ph.xb, ph.yb);
+    for (const Primary& primary : kPrimaries) {
+        double x = number(findValue(sections, "gamma", primary.xKey));
+        double y = number(findValue(sections, "gamma", primary.yKey));
+        if (*coord == "uv") {
+            // CIE 1976 u', v' to CIE 1931 x, y. The sRGB red, u' = 0.4507 and v' = 0.5229, gives
+            // d = 6.338, so x = 4.056 / 6.338 = 0.640 and y = 2.092 / 6.338 = 0.330.
+            const double d = 6 * x - 16 * y + 12;
+            x = 9 * x / d;
+            y = 4 * y / d;
+        }
+        ph.*primary.x = x;
+        ph.*primary.y = y;
     }
     // Stored before the readings are looked at, so a description with a bad table can still yield
     // matrices, though isCalibrated() stays false.
@@ -167,12 +180,15 @@
         const std::string* red = findValue(sections, "red luminance", key);
         if (!red)
             continue;
-        const std::string* green = findValue(sections, "green luminance", key);
-        const std::string* blue = findValue(sections, "blue luminance", key);
-        if (!green || !blue)
-            return; // a level without all three readings spoils the table
-        readings.push_back({level, number(red) * factor, number(green) * factor,
-                            number(blue) * factor});
+        tagLUMTABLE reading;
+        reading.level = level;
+        for (const Primary& primary : kPrimaries) {
+            const std::string* value = findValue(sections, primary.section, key);
+            if (!value)
+                return; // a level without all three readings spoils the table
+            reading.*primary.luminance = number(value) * factor;
+        }
+        readings.push_back(reading);
     }
     // Assigned only here, so an early return above leaves lt_ empty, not half filled.
     lt_ = std::move(readings);
@@ -183,15 +199,13 @@
 OldS52Color::tagAMATRIX OldS52Color::normalMatrix(const tagPH& p)
 {
     tagAMATRIX a;
-    a.m[0][0] = p.xr / p.yr;
-    a.m[0][1] = p.xg / p.yg;
-    a.m[0][2] = p.xb / p.yb;
-    a.m[1][0] = 1;
-    a.m[1][1] = 1;
-    a.m[1][2] = 1;
-    a.m[2][0] = (1 - p.xr - p.yr) / p.yr;
-    a.m[2][1] = (1 - p.xg - p.yg) / p.yg;
-    a.m[2][2] = (1 - p.xb - p.yb) / p.yb;
+    for (int column = 0; column < 3; ++column) {
+        const double x = p.*kPrimaries[column].x;
+        const double y = p.*kPrimaries[column].y;
+        a.m[0][column] = x / y;
+        a.m[1][column] = 1;
+        a.m[2][column] = (1 - x - y) / y;
+    }
     return a;
 }
 
@@ -251,9 +265,9 @@
 {
     if (lt_.empty() || !std::isfinite(value))
         return 0;
-    auto lum = [primary](const tagLUMTABLE& r) {
-        return primary == 0 ? r.red : primary == 1 ? r.green : r.blue;
-    };
+    // Any primary other than 0 and 1 counts as blue.
+    const auto member = kPrimaries[primary == 0 || primary == 1 ? primary : 2].luminance;
+    auto lum = [member](const tagLUMTABLE& r) { return r.*member; };
     // Levels are worked out in double and cut to an integer within -1..256 first, so a wild
     // value cannot overflow the conversion.
     auto cut = [](double level) { return int(std::clamp(level, -1.0, 256.0)); };
